The classifier tests do not say what happens when a reader asks for some rows of a page to be classified and the others left alone. `RowClassifier::ClassifyRows` promises exactly that, with bit 0 standing for row 1, but no case checks it. A shifted bit, or a write to a row that was not asked for, would go unnoticed. Please cover it: a selected row gets the same kind and filled-in fields as in a whole-page run, unselected rows keep their kind and texts, and difference groups, element pages and the page's first and last rows work too.

The classifier has two public ways in. `ClassifyPage` classifies rows 1 to 20, and `ClassifyRows` takes a 32-bit mask and classifies the rows whose bits are set, leaving the others as they are. The tests check the result of whole-page runs, for instance that blank rows 4 and 6 come out as `kKindEmpty` beside the classified row 5. Nothing checks the mask, so the second promise is documented but not held by any test.

That matters because the mask is easy to get wrong. Bit 0 means row 1, while the classifier's own private masks use bit n for row n or field n. Two conventions in one class invite an error of one row. A whole-page run probably hides much of such an error, because most rows are classified whichever way the bits are counted. The other half of the promise, that an unselected row is untouched, cannot be tested by a whole-page run at all.

I could write one isolated test for `ClassifyRows`, but the existing case tables already hold the rules, and the selected row should obey the same rules. So I run each single-row case a second time with row 5 selected, and likewise each case about filled-in fields. The expectations come from the tables that are there, so a new rule case added later covers both entry points without extra work. A small table of its own then covers what the one-row cases cannot show: groups, element pages, the page's ends and an empty selection.

I do not want to replace the whole-page calls with `ClassifyRows` and a full mask. `ClassifyPage` probably passes its work to the same code, but that is an implementation detail, and swapping the call would drop checks that exist today. The second run therefore comes after the first, and every present expectation stays.

In the single-row test the neighbours need a stored kind that a classification would change. If rows 4 and 6 were blank with kind 0, they would read as `kKindEmpty` whether or not the classifier touched them, and the check would prove nothing. I store `kKindBentBar`, which is 3100000, in both blank rows. A whole-page run should set them to `kKindEmpty`, while a run with only row 5 selected must leave 3100000 in place.

The mask for row 5 is 1 shifted left by 4, which is 16. Suppose an implementation read bit n as row n. The value 16 would then select row 4, whose stored 3100000 would become 0, and row 5 would keep its `before` kind. Under the present lines no test passes the value 16, so this slip goes unseen. Under the new lines the expectation on row 4 fails, and so does the one on row 5 wherever `expected` differs from `before`.

Kinds are not the only thing that classification writes, since it also fills in fields. For that test I place the same fields on rows 5 and 7 and select row 5. Row 5 must then equal row 5 of the page classified as a whole, and row 7 must equal its state before the run. Rows 5 and 7 are not adjacent, so neither can influence the other through a difference mark. This comparison needs every field, not only the ones in `after`, because an unwanted write could land anywhere.

That comparison recurs, so I give it a helper, `ExpectSameRow`, which checks the kind and all `kRowFieldCount` texts and names the field in the failure message. A second helper, `RowBits`, turns row numbers into the mask. It lets the cases speak in row numbers, as the rest of the schedule code does, and it keeps the shift by `no - 1` in one place. `RowBits` takes a `std::vector<int>`, a container that the file already uses, so no new include is needed.

Difference groups deserve care, because a row's kind depends on a neighbour's "DIFF" mark. Take `kBar` on row 4 with `kKindStdProduct` stored, a "/gr" difference row on row 5 and an a measure of "320" on row 6. With rows 5 and 6 selected the mask is 16 plus 32, so 48. Row 5 must become `kKindDiffPerGroup` and row 6 `kKindDiffLast`, while row 4 keeps 4000000, although a whole-page run would make it the first row of the group. Today nothing pins that result down.

I leave out the case where the DIFF row itself is unselected and only its neighbour is classified. The header says that the marks are read from the page as classification starts, so the neighbour should probably still join the group, but that still has to be checked in the implementation before a test relies on it. For the same reason the element-page case selects row 1 together with row 4, so it does not matter whether the heading is read before or after row 1 is classified.

The limits are rows 1 and 20. `RowBits({1, 20})` is 524289, and the case puts unselected, filled rows at 2 and 19, so a shift in either direction shows. The empty mask is worth a case too, because it must leave the page alone. In the new table I compare all unselected rows with a copy taken before the run, not only the listed ones, so a write to a row that the case never placed is also caught.

Finally, the repeatability test reuses one classifier, and it is the natural place to check that consecutive partial runs add up. I classify the bar page again in two runs, rows 1 to 3 with mask 7 and then the remaining rows, and compare all 20 rows with the whole-page result. The split falls before row 4, so it cuts no difference group. If a mask or a mark were carried over from the first run, the second would be likely to differ. The opening comment of the file should mention selected rows as well, since it lists what the tests cover. No product code changes.

@@ -1,5 +1,6 @@
 // The row classifier: each rule with its precedence, difference groups, element
-// pages, and the fields that classification fills in.
+// pages, the fields that classification fills in, and the classification of
+// selected rows alone.
 #include "document/RowClassifier.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
 // kind: "/gr" or "/GR" gives per group, while "/ST" or a blank total gives per piece.
 Fields DiffRow(const char* total) {
   return {{kFieldNoStpGrp, "DIFF"}, {kFieldTotal, total}, {kFieldA, "310"}, {kFieldB, "210"}};
+}
+
+// The selection ClassifyRows takes for these row numbers: bit 0 stands for row 1.
+std::uint32_t RowBits(const std::vector<int>& rowNos) {
+  std::uint32_t bits = 0;
+  for (int no : rowNos) bits |= 1u << (no - 1);
+  return bits;
+}
+
+// Compares the kind and every field text of two rows; `where` begins the failure message.
+void ExpectSameRow(const ScheduleRow& actual, const ScheduleRow& expected,
+                   const std::string& where) {
+  EXPECT_EQ(actual.RowKind, expected.RowKind) << where;
+  for (int field = 1; field <= kRowFieldCount; ++field) {
+    EXPECT_EQ(RowFieldText(actual, field), RowFieldText(expected, field))
+        << where << ", field " << RowFieldName(field);
+  }
 }
 
 // One row placed in the middle of an otherwise blank page.
@@ -176,6 +194,15 @@
     // neighbours.
     EXPECT_EQ(page.Row(4).RowKind, kKindEmpty) << c.what;
     EXPECT_EQ(page.Row(6).RowKind, kKindEmpty) << c.what;
+
+    // Row 5 selected alone gets the same kind. The blank rows beside it hold a stored kind that
+    // classification would clear, so a row touched by mistake shows.
+    SchedulePage part =
+        PageWith({{4, {}, kKindBentBar}, {5, c.fields, c.before}, {6, {}, kKindBentBar}});
+    classifier.ClassifyRows(part, RowBits({5}));
+    EXPECT_EQ(part.Row(5).RowKind, c.expected) << c.what << ", selected";
+    EXPECT_EQ(part.Row(4).RowKind, kKindBentBar) << c.what << ", not selected";
+    EXPECT_EQ(part.Row(6).RowKind, kKindBentBar) << c.what << ", not selected";
   }
 }
 
@@ -223,6 +250,13 @@
       EXPECT_EQ(RowFieldText(page.Row(5), field), text)
           << c.what << ", field " << RowFieldName(field);
     }
+
+    // The same fields on rows 5 and 7, with row 5 selected: only row 5 is filled in.
+    const SchedulePage before = PageWith({{5, c.fields}, {7, c.fields}});
+    SchedulePage part = before;
+    classifier.ClassifyRows(part, RowBits({5}));
+    ExpectSameRow(part.Row(5), page.Row(5), std::string(c.what) + ", selected");
+    ExpectSameRow(part.Row(7), before.Row(7), std::string(c.what) + ", not selected");
   }
 }
 
@@ -305,6 +339,44 @@
   }
 }
 
+// Only the selected rows are classified; every other row keeps its kind and its texts.
+TEST(ClassifyRows, LeavesUnselectedRowsAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<PlacedRow> rows;
+    std::uint32_t selected;
+    std::vector<std::pair<int, std::int32_t>> expected;  // row number, expected kind
+  };
+  const Case cases[] = {
+      {"no row selected", {{5, kBar, kKindStdProduct}}, 0, {{5, kKindStdProduct}}},
+      {"first and last row",
+       {{1, kFreeText}, {2, kFreeText}, {19, kBar}, {20, kBar}},
+       RowBits({1, 20}),
+       {{1, kKindFreeText}, {2, kKindEmpty}, {19, kKindEmpty}, {20, kKindBentBar}}},
+      {"bar above DIFF not selected",
+       {{4, kBar, kKindStdProduct}, {5, DiffRow("/gr")}, {6, {{kFieldA, "320"}}}},
+       RowBits({5, 6}),
+       {{4, kKindStdProduct}, {5, kKindDiffPerGroup}, {6, kKindDiffLast}}},
+      {"element page",
+       {{1, {{kFieldRemarks, "E1"}}, kKindElementHeading}, {2, kFreeText}, {4, kBar}},
+       RowBits({1, 4}),
+       {{1, kKindElementHeading}, {2, kKindEmpty}, {4, kKindElementInfo}}},
+  };
+  for (const Case& c : cases) {
+    const SchedulePage before = PageWith(c.rows);
+    SchedulePage page = before;
+    RowClassifier classifier;
+    classifier.ClassifyRows(page, c.selected);
+    for (const auto& [rowNo, kind] : c.expected)
+      EXPECT_EQ(page.Row(rowNo).RowKind, kind) << c.what << ", row " << rowNo;
+    for (int rowNo = 1; rowNo <= kRowsPerPage; ++rowNo) {
+      if ((c.selected & RowBits({rowNo})) != 0) continue;
+      ExpectSameRow(page.Row(rowNo), before.Row(rowNo),
+                    std::string(c.what) + ", unselected row " + std::to_string(rowNo));
+    }
+  }
+}
+
 // The page model classifies after loading and again after every edit: a second run
 // must find the same kinds, and one classifier serves page after page.
 TEST(ClassifyPage, RepeatableAndWithoutStateBetweenPages) {
@@ -350,6 +422,16 @@
           << rowNo << "/" << field;
     }
   }
+
+  // The bar page classified in two runs, split where no difference group is cut, must come out
+  // as it did from the single run.
+  const std::uint32_t firstRows = RowBits({1, 2, 3});
+  const std::uint32_t allRows = (1u << kRowsPerPage) - 1;
+  SchedulePage inParts = barPage;
+  classifier.ClassifyRows(inParts, firstRows);
+  classifier.ClassifyRows(inParts, allRows & ~firstRows);
+  for (int rowNo = 1; rowNo <= kRowsPerPage; ++rowNo)
+    ExpectSameRow(inParts.Row(rowNo), page.Row(rowNo), "in parts, row " + std::to_string(rowNo));
 }
 
 }  // namespace
